The GNSS logic tests check parsing, epoch collecting, averaging and track building separately. No test takes a run of gpsd lines through these steps to an averaged position and a line, so a mismatch between two steps would go unnoticed. Please add such a run.

Also cover behaviour the tests leave open: a status text with just satellites or just an error, zero, infinite and negative error inputs, east and north offsets, telling epochs apart, an average read before it is complete, a sparse later message, consecutive track lines, and a 2D report. The program itself should not change.

The opening comment of these tests describes the pieces one by one: the status text, the horizontal error, ground distance, FixAverager, EpochCollector, TrackBuilder and ParseGpsdLine. In the program these pieces probably form a chain, because a receiver's report has to be parsed, merged with the other messages of its epoch, and then offered to the averager or the track. If two neighbouring steps disagree, for example about whether an epoch's time survives parsing, each separate test can still pass while the chain fails.

The main addition is therefore a session test. It starts from gpsd text, passes every position message to an EpochCollector, and offers each epoch that comes out to both a FixAverager and a TrackBuilder. The only loop it needs is the one a client would write around these classes, and it uses their public functions as they are declared.

I want the session to contain the awkward input that the collector exists for. Epoch 2 arrives as a mode-1 report, then as a 3D report without epx and epy, then, after a SKY message, as a full report with epx 3 and epy 4. Epochs 3, 4 and 5 are full reports at 6, 12 and 18 metres east of kSapporo. Epoch 4 has epx 12 and epy 16, so its error is 20 and it is over the averager's limit of 10.

The expected values can be worked out by hand. Epochs 2, 3 and 5 are counted at 0, 6 and 18 metres, so the mean lies 8 metres east. The distances from the mean are 8, 2 and 10, which makes the spread the square root of (64 + 4 + 100) / 3, or √56. The three errors are 5 each, so their mean is 5, and the altitudes 52, 53 and 55 average 160 / 3.

The order of events matters as much as the totals. The collector hands an epoch on when a message of another epoch arrives, so after the last line only epochs 2, 3 and 4 have come out, and epoch 5 needs Flush. The test checks for three verdicts before the flush and then for the full sequence Counted, Counted, TooCoarse, Counted. If the bare report of epoch 2 were handed on by itself, the sequence would be longer and would contain a NoError verdict.

The track takes a position and no error, so all four epochs extend the line, including the coarse one. The places are 6 metres apart and the step is 5.5, so each Add has to return true, and Finish returns four places. With a relay limit of 2, four places are a start, two relay points and an end, which still fit in one line.

The gpsd lines could all be written out as literals, as the mode-1 and SKY lines are. For the moved places that would mean copying long decimals whose origin nobody could check. A small helper, TpvLine, formats a Degrees value with nine decimals instead, and one unit in the last decimal is about a tenth of a millimetre on the ground. The position and spread checks in the session therefore allow a millimetre. The helper leaves epx and epy out when they are NaN, which is how the bare report is written.

Some gaps belong to single functions, and I prefer to close them beside the existing checks. For GnssStatusText the nearby checks have both satellites and error, or neither. With 9 satellites and no error, nothing states the expected text today; the new check expects "3D 衛星9". With an error of 3.0 and no satellites it expects "2D 誤差±3.0m". A disconnected status that still carries old numbers should read "未接続".

HorizontalError has similar gaps at its boundaries. The header accepts eph when it is finite and not negative, but the present checks never pass zero or infinity. For the inputs INFINITY, 3 and 4 no expectation exists at the moment, and the new one is 5, because the function has to fall back to epx and epy. For 0, 3 and 4 the result has to be 0, since zero is a valid error and a truthiness test would wrongly skip it. A negative epx or an infinite epy must make the fallback unusable.

GroundDistance loses the direction, so a swapped sign or swapped axes would not show there. GroundOffsetOf is checked with a place 30 metres east and 40 metres south, in both directions, so that the magnitudes and the signs all differ. DegreesPerMetre is tied to the same lengths of one arc-second that the distance checks already use, 30.859 and 22.627 metres, because Moved depends on it and should not be its own only evidence.

EpochFilter is so far exercised at most through the averager. A direct test can show what the averager hides: a fix without a time is not new and does not make the filter forget the last epoch, and Reset lets the same epoch count again. I leave out times that run backwards, because the header does not say what should happen with them.

For FixAverager the useful addition is reading it part way. A single fix whose error is exactly 10.0 should be counted, since the header refuses only errors that pass the limit, and Result should already describe that one fix with no spread. Three more fixes complete a rectangle with corners 3 metres east or west and 4 metres north or south of kSapporo. Each corner is 5 metres from the centre, so the spread is 5, and the errors 10, 2, 2 and 2 average 4.

EpochCollector also needs the reverse of a partial message followed by a fuller one. When the later message lacks altitude, error and satellites, the values told earlier have to stay. I check Pending around this as well, because the program probably uses it to decide when a quiet moment calls for Flush. For TrackBuilder, eight places with a relay limit of 2 give places 0 to 3, then 3 to 6, and leave 6 and 7 in the current line. After Finish the same last place must be kept again, which shows that the builder has started afresh.

Parsing gets one more case, a mode-2 report with neither altitude nor errors, which should give a 2D fix with both fields empty rather than zero. I leave eph out of the JSON cases, because whether it is read depends on the libgps version, and that still has to be checked. The existing expectations all stay, and the opening comment needs a sentence on the session and on TpvLine so that it still describes the tests.

@@ -3,12 +3,17 @@
  * count and error, the horizontal error taken from eph or epx and epy, and ground distance. It
  * also covers FixAverager, which counts usable epochs once each and averages them, EpochCollector,
  * which merges the messages of one epoch, TrackBuilder, which thins places into lines, and
- * ParseGpsdLine on gpsd JSON. FixAt and Moved build fixes at metre offsets from kSapporo, so
- * expected distances and means come out as round numbers.
+ * ParseGpsdLine on gpsd JSON. A last test takes one session of gpsd lines through all of these
+ * steps. FixAt and Moved build fixes at metre offsets from kSapporo, so expected distances and
+ * means come out as round numbers, and TpvLine writes such places as gpsd's JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gnss/fix_average.h"
 #include "gnss/gnss_fix.h"
@@ -40,6 +45,25 @@
     return {from.longitude + east * per.longitude, from.latitude + north * per.latitude};
 }
 
+// 2026-12-16T12:00:00Z, from which TpvLine counts its seconds.
+constexpr double kSessionStart = 1797422400.0;
+
+// The TPV line of a 3D fix `second` (0 to 59) seconds after kSessionStart, at altitude
+// 50 + second. Without epx and epy the line does not mention them.
+std::string TpvLine(int second, Degrees at, double epx = NAN, double epy = NAN) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  R"({"class":"TPV","device":"/dev/ttyUSB0","mode":3,"time":"2026-12-16T12:00:%02d.000Z",)"
+                  R"("lat":%.9f,"lon":%.9f,"altMSL":%.1f)",
+                  second, at.latitude, at.longitude, 50.0 + second);
+    std::string line = text;
+    if (!std::isnan(epx)) {
+        std::snprintf(text, sizeof text, R"(,"epx":%.1f,"epy":%.1f)", epx, epy);
+        line += text;
+    }
+    return line + "}";
+}
+
 TEST(GnssStatusText, SaysTheStateInOneLine) {
     EXPECT_EQ(GnssStatusText({}), "未接続");
     EXPECT_EQ(GnssStatusText({GnssLink::NoFix, 4, 2.0}), "測位なし");
@@ -48,6 +72,10 @@
     EXPECT_EQ(GnssStatusText({GnssLink::TwoD, 5, 8.25}), "2D 衛星5 誤差±8.2m");
     EXPECT_EQ(GnssStatusText({GnssLink::ThreeD, 9, 3.06}), "3D 衛星9 誤差±3.1m");
     EXPECT_EQ(GnssStatusText({GnssLink::ThreeD, 0, std::nullopt}), "3D");
+    // Each of the two is left out on its own, and both are when there is no connection.
+    EXPECT_EQ(GnssStatusText({GnssLink::ThreeD, 9, std::nullopt}), "3D 衛星9");
+    EXPECT_EQ(GnssStatusText({GnssLink::TwoD, 0, 3.0}), "2D 誤差±3.0m");
+    EXPECT_EQ(GnssStatusText({GnssLink::Disconnected, 4, 2.0}), "未接続");
 }
 
 TEST(HorizontalError, TakesEphElseEpxAndEpy) {
@@ -58,6 +86,12 @@
     EXPECT_DOUBLE_EQ(*HorizontalError(NAN, 3.0, 4.0), 5.0);
     EXPECT_FALSE(HorizontalError(NAN, 3.0, NAN));
     EXPECT_FALSE(HorizontalError(-1.0, NAN, NAN));
+    // Zero is a valid eph. A negative or infinite value is not valid in any of the three.
+    EXPECT_EQ(HorizontalError(0.0, 3.0, 4.0), 0.0);
+    EXPECT_DOUBLE_EQ(*HorizontalError(-1.0, 3.0, 4.0), 5.0);
+    EXPECT_DOUBLE_EQ(*HorizontalError(INFINITY, 3.0, 4.0), 5.0);
+    EXPECT_FALSE(HorizontalError(NAN, -3.0, 4.0));
+    EXPECT_FALSE(HorizontalError(NAN, 3.0, INFINITY));
 }
 
 TEST(GroundDistance, MatchesTheEllipsoidNearHokkaido) {
@@ -65,6 +99,31 @@
     EXPECT_NEAR(GroundDistance(kSapporo, {kSapporo.longitude, kSapporo.latitude + 1 / 3600.0}), 30.859, 0.001);
     EXPECT_NEAR(GroundDistance(kSapporo, {kSapporo.longitude + 1 / 3600.0, kSapporo.latitude}), 22.627, 0.001);
     EXPECT_NEAR(GroundDistance(kSapporo, Moved(kSapporo, 30, 40)), 50.0, 1e-3);
+    // DegreesPerMetre, on which Moved rests, agrees with the same two lengths.
+    const Degrees per = DegreesPerMetre(kSapporo);
+    EXPECT_NEAR(1 / 3600.0 / per.latitude, 30.859, 0.001);
+    EXPECT_NEAR(1 / 3600.0 / per.longitude, 22.627, 0.001);
+}
+
+TEST(GroundOffset, TellsEastAndNorthWithTheirSigns) {
+    const Degrees there = Moved(kSapporo, 30, -40);
+    const GroundOffset out = GroundOffsetOf(kSapporo, there);
+    EXPECT_NEAR(out.east, 30.0, 1e-3);
+    EXPECT_NEAR(out.north, -40.0, 1e-3);
+    const GroundOffset back = GroundOffsetOf(there, kSapporo);
+    EXPECT_NEAR(back.east, -30.0, 1e-3);
+    EXPECT_NEAR(back.north, 40.0, 1e-3);
+}
+
+TEST(EpochFilter, TakesAnEpochOnceUntilReset) {
+    EpochFilter filter;
+    EXPECT_TRUE(filter.IsNewEpoch(FixAt(kSapporo, 1)));
+    EXPECT_FALSE(filter.IsNewEpoch(FixAt(Moved(kSapporo, 5, 0), 1)));  // the time decides, not the place
+    EXPECT_FALSE(filter.IsNewEpoch(FixAt(kSapporo, NAN)));
+    EXPECT_FALSE(filter.IsNewEpoch(FixAt(kSapporo, 1)));  // epoch 1 is still remembered
+    EXPECT_TRUE(filter.IsNewEpoch(FixAt(kSapporo, 2)));
+    filter.Reset();
+    EXPECT_TRUE(filter.IsNewEpoch(FixAt(kSapporo, 2)));
 }
 
 TEST(FixAverager, AveragesUsableEpochsOnceEach) {
@@ -116,6 +175,28 @@
     flat.Offer(FixAt(kSapporo, 1, 3.0, FixMode::TwoD));
     EXPECT_FALSE(flat.Result()->altitude);
     EXPECT_FALSE(FixAverager({2, 10.0}).Result());
+}
+
+TEST(FixAverager, GivesAnAverageBeforeItIsDone) {
+    FixAverager avg({4, 10.0});
+    // An error equal to the limit does not pass it. One fix is its own mean, without spread.
+    EXPECT_EQ(avg.Offer(FixAt(Moved(kSapporo, 3, 4), 1, 10.0)), FixVerdict::Counted);
+    EXPECT_EQ(avg.Counted(), 1);
+    EXPECT_EQ(avg.Wanted(), 4);
+    EXPECT_FALSE(avg.Done());
+    const auto one = avg.Result();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->fixes, 1);
+    EXPECT_NEAR(GroundDistance(one->mean, Moved(kSapporo, 3, 4)), 0.0, 1e-6);
+    EXPECT_NEAR(one->spreadMetres, 0.0, 1e-6);
+    // The other corners of a rectangle about kSapporo, each 5 m from it.
+    avg.Offer(FixAt(Moved(kSapporo, -3, 4), 2, 2.0));
+    avg.Offer(FixAt(Moved(kSapporo, -3, -4), 3, 2.0));
+    avg.Offer(FixAt(Moved(kSapporo, 3, -4), 4, 2.0));
+    ASSERT_TRUE(avg.Done());
+    EXPECT_NEAR(GroundDistance(avg.Result()->mean, kSapporo), 0.0, 1e-4);
+    EXPECT_NEAR(avg.Result()->spreadMetres, 5.0, 1e-4);
+    EXPECT_DOUBLE_EQ(avg.Result()->meanError, 4.0);
 }
 
 TEST(EpochCollector, HandsOnEachEpochOnceWithWhatItsMessagesTold) {
@@ -148,6 +229,26 @@
     EXPECT_FALSE(epochs.Flush());
 }
 
+TEST(EpochCollector, KeepsWhatALaterMessageLeavesOut) {
+    EpochCollector epochs;
+    EXPECT_FALSE(epochs.Offer(FixAt(kSapporo, NAN)));
+    EXPECT_FALSE(epochs.Pending());
+    GnssFix full = FixAt(kSapporo, 1, 4.0);
+    full.satellitesUsed = 7;
+    EXPECT_FALSE(epochs.Offer(full));
+    EXPECT_TRUE(epochs.Pending());
+    GnssFix bare = FixAt(kSapporo, 1);
+    bare.altitude.reset();
+    bare.horizontalError.reset();
+    EXPECT_FALSE(epochs.Offer(bare));
+    const auto merged = epochs.Flush();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->altitude, 51.0);
+    EXPECT_EQ(merged->horizontalError, 4.0);
+    EXPECT_EQ(merged->satellitesUsed, 7);
+    EXPECT_FALSE(epochs.Pending());
+}
+
 TEST(TrackBuilder, KeepsAPlaceEachStepAndSplitsAtTheRelayLimit) {
     // A place is kept once it is more than 5.5 m from the last kept one, so steps of 1 m keep
     // places 0, 6, 12, …, 36. With 2 relay points a line holds 4 places: 0, 6, 12, 18 is finished,
@@ -177,6 +278,25 @@
     EXPECT_TRUE(track.Finish().empty());
 }
 
+TEST(TrackBuilder, JoinsItsLinesAndStartsAfreshAfterFinish) {
+    // Eight places 6 m apart make the lines 0 to 3 and 3 to 6, and 6 and 7 stay current.
+    TrackBuilder track({5.5, 2});
+    std::vector<GeoPoint> kept;
+    for (int i = 0; i < 8; ++i) {
+        const Degrees at = Moved(kSapporo, 6.0 * i, 0);
+        ASSERT_TRUE(track.Add(at)) << i;
+        kept.push_back(GeoPointOf(at));
+    }
+    const auto finished = track.TakeFinished();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0], std::vector<GeoPoint>(kept.begin(), kept.begin() + 4));
+    EXPECT_EQ(finished[1], std::vector<GeoPoint>(kept.begin() + 3, kept.begin() + 7));
+    EXPECT_EQ(track.Finish(), std::vector<GeoPoint>(kept.begin() + 6, kept.end()));
+    // The place that ended the last line may start a new one.
+    EXPECT_TRUE(track.Add(Moved(kSapporo, 42, 0)));
+    EXPECT_EQ(track.Current().size(), 1u);
+}
+
 TEST(GpsdMessage, ReadsTpvSkyAndDevicesAndRefusesGarbage) {
     // The altitude comes from altMSL, not altHAE, and the error is √(3² + 4²) = 5 from epx and
     // epy.
@@ -197,6 +317,15 @@
     ASSERT_TRUE(lost);
     EXPECT_TRUE(lost->position);
     EXPECT_FALSE(lost->fix.HasPosition());
+
+    // What a 2D report does not mention stays empty.
+    const auto flat = ParseGpsdLine(
+        R"({"class":"TPV","device":"/dev/ttyUSB0","mode":2,"time":"2026-12-16T12:00:09.000Z",)"
+        R"("lat":43.0625,"lon":141.3541})");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->fix.mode, FixMode::TwoD);
+    EXPECT_FALSE(flat->fix.altitude);
+    EXPECT_FALSE(flat->fix.horizontalError);
 
     // Only satellites marked used are counted: 2 of the 3.
     const auto sky = ParseGpsdLine(
@@ -232,5 +361,50 @@
     EXPECT_TRUE(error->error);
 }
 
+TEST(GnssSession, TakesGpsdLinesToAnAverageAndALine) {
+    // Epoch 2 comes in three messages around a sky report. Epoch 4 has an error of 20 m, too
+    // coarse for the average, but its place still belongs to the track.
+    const std::vector<std::string> lines = {
+        R"({"class":"TPV","device":"/dev/ttyUSB0","mode":1,"time":"2026-12-16T12:00:02.000Z"})",
+        TpvLine(2, kSapporo),
+        R"({"class":"SKY","satellites":[{"PRN":2,"el":40,"az":90,"ss":40,"used":true}]})",
+        TpvLine(2, kSapporo, 3.0, 4.0),
+        TpvLine(3, Moved(kSapporo, 6, 0), 3.0, 4.0),
+        TpvLine(4, Moved(kSapporo, 12, 0), 12.0, 16.0),
+        TpvLine(5, Moved(kSapporo, 18, 0), 3.0, 4.0),
+    };
+    EpochCollector epochs;
+    FixAverager avg({3, 10.0});
+    TrackBuilder track({5.5, 2});
+    std::vector<FixVerdict> verdicts;
+    const auto take = [&](const std::optional<GnssFix>& epoch) {
+        if (!epoch) return;
+        verdicts.push_back(avg.Offer(*epoch));
+        EXPECT_TRUE(track.Add(epoch->position));
+    };
+    for (const std::string& line : lines) {
+        const auto message = ParseGpsdLine(line);
+        ASSERT_TRUE(message) << line;
+        if (message->position) take(epochs.Offer(message->fix));
+    }
+    EXPECT_EQ(verdicts.size(), 3u);  // epoch 5 waits for the flush
+    take(epochs.Flush());
+    const std::vector<FixVerdict> expected = {FixVerdict::Counted, FixVerdict::Counted, FixVerdict::TooCoarse,
+                                              FixVerdict::Counted};
+    EXPECT_EQ(verdicts, expected);
+
+    // The mean of 0, 6 and 18 m is 8 m, and the distances from it are 8, 2 and 10 m.
+    const auto r = avg.Result();
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(GroundDistance(r->mean, Moved(kSapporo, 8, 0)), 0.0, 1e-3);
+    EXPECT_NEAR(r->spreadMetres, std::sqrt(56.0), 1e-3);
+    EXPECT_NEAR(r->meanError, 5.0, 1e-9);
+    ASSERT_TRUE(r->altitude);
+    EXPECT_NEAR(*r->altitude, 160.0 / 3.0, 1e-9);
+    EXPECT_NEAR(r->firstTime, kSessionStart + 2, 1e-3);
+    EXPECT_NEAR(r->lastTime, kSessionStart + 5, 1e-3);
+    EXPECT_EQ(track.Finish().size(), 4u);
+}
+
 }  // namespace
 }  // namespace tundrix
